The tests for the DbValues helpers leave much of what the client layers rely on unchecked. Nothing covers how a parameter's declared type shapes its bound value, how parameter text becomes Windows-1251, how a number text with an exponent becomes plain decimal text, or how a time in milliseconds becomes a fraction of a day. Whole numbers ending in zeros, 29 February and date-times at or just before 30 December 1899 are also missing. Please cover these cases with the program as it stands, because a mistake there would store wrong data silently.

DbValues.h declares the value helpers that the three client layers share: what a parameter is bound as, text in the session code page, exact decimals and split date-times. The opening comment of this test class promises the parser, the two connection strings and exact decimals. BindType, BindValue, EncodeParamText, NumberTextToDecimal and TimeFromMSecs have no test here, although their contracts are written down and easy to check without a server. A regression in any of them would probably surface only as odd data in a target database.

I keep the new checks in this class rather than relying on tests that open a connection. The helpers are pure functions, so a direct call shows which one is wrong, while a database round trip mixes them with driver behaviour. The class already includes DbValues.h, Connections.h and NompackError.h, so no new include is needed. The opening comment has to grow, because it lists what the class covers.

For binding, the central rule is that the declared type wins and that ftUnknown falls back to the value's own type. I use the text "12" for both cases. Declared as ftInteger, it should give a bind type of ftInteger and a bound value that is an integer equal to 12. Checking ToInt32 alone would be too weak, because a Variant still holding the text "12" also converts to 12. The IsInteger check is what proves that the value has changed form.

For the undeclared parameter I compare BindType with FieldTypeForValue on the same value. The header does not say which field type a string value maps to, so I do not write a concrete constant there. The comparison states the documented relation and nothing more. Two edges belong beside it: Null stays Null under a declared type, and "12a" declared as ftInteger throws ENompackError instead of being bound as some number.

For text encoding, the Cyrillic word "Цена" followed by " 5" should become the bytes D6 E5 ED E0, then a blank and the digit 5. Spelling the bytes out matters: if the helper returned UTF-8, each Cyrillic letter would take two bytes and the comparison would fail. The opposite case is a character that Windows-1251 lacks. I take U+4E2D, and the helper must throw for it, since a silent question mark would corrupt the stored text.

The decimal rows need whole numbers that end in zeros. ScaledToDecimal drops trailing zeros, and the neighbouring row for "0.0001" exercises only leading fraction zeros. With "1200" at scale 2 the scaled value is 120000 and the text must come back as "1200". At scale 0 the scaled value is 1200 and there is no fraction at all, so code that strips zeros without looking for a decimal point would return "12". The existing columns fit both rows, so the decimals test itself needs no change.

NumberTextToDecimal gets its own data-driven test, since it returns text and has no scaled integer to compare. "1.5e3" at scale 2 gives "1500", "-2.5e2" gives "-250", and "1.5e-3" at scale 4 gives "0.0015". A text without an exponent, "-12.25", stays as it is. For excess decimals I use "0.1234" at scale 2, which gives "0.12" whether the helper rounds or truncates. The header promises only "at most `scale` decimals", so I do not fix a rounding rule that it does not state.

The date test already rejects 30 February, but that day exists in no year, so a fixed limit of 29 days for February would satisfy it. The leap year rule is the sharper check: 29 February 1900 must throw, while 29 February 2000 must join. I start from a fresh TDateParts, whose time fields default to zero, so the joined value can be compared directly with DateTimeConv::FromDate for that day.

Around the base date the sign convention is the trap. DateTime.h says that -1.25 is 29.12.1899 06:00, because the fraction counts forward from midnight even for negative values. An implementation based on floor would read -1.25 as day -2 plus 0.75 and report 28 December at 18:00. I therefore check day 29 and hour 6, and then that joining the parts gives -1.25 again, because adding the fraction to a negative day would give -0.75. The value 0.0 is the simplest anchor and must split into 30 December 1899 at hour 0.

TimeFromMSecs gets one check: a quarter of kMSecsPerDay must be 0.25. The header also allows counts that are negative or pass 24 hours, but it does not spell out the resulting number, so I stay with a value that it settles. Both 0.25 and -1.25 are exact in binary floating point, so rounding plays no part in these comparisons. All of these checks rest on documented behaviour, so they should pass without any change to the program, though the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The text-level pieces of the client layers: the named-parameter parser, the
-// SQLOLEDB connection string, the ODBC string made of it, exact decimals.
+// SQLOLEDB connection string, the ODBC string made of it, parameter values as
+// they are bound, exact decimals, number texts with exponents, split date-times.
 #include <QtTest>
 
 #include "Connections.h"
@@ -154,6 +155,32 @@
     QVERIFY_THROWS_EXCEPTION(ENompackError, ParamForMarker(params, QStringLiteral("D"), 1));
   }
 
+  // The declared type decides the form a value is bound in; without one its own type does.
+  void bindParam() {
+    const Variant text = Variant::FromString(QStringLiteral("12"));
+    const TParam declared{QStringLiteral("QTY"), ftInteger, text};
+    const TParam undeclared{QStringLiteral("QTY"), ftUnknown, text};
+    QCOMPARE(DbValues::BindType(declared), ftInteger);
+    // The text "12" would convert to 12 as well, so the form is checked too.
+    QVERIFY(DbValues::BindValue(declared).IsInteger());
+    QCOMPARE(DbValues::BindValue(declared).ToInt32(), 12);
+    QCOMPARE(DbValues::BindType(undeclared), DbValues::FieldTypeForValue(text));
+    const TParam null{QStringLiteral("QTY"), ftInteger, Variant::Null()};
+    QVERIFY(DbValues::BindValue(null).IsNull());
+    const TParam bad{QStringLiteral("QTY"), ftInteger, Variant::FromString(QStringLiteral("12a"))};
+    QVERIFY_THROWS_EXCEPTION(ENompackError, DbValues::BindValue(bad));
+  }
+
+  void encodeParamText() {
+    const QString name = QStringLiteral("NAME");
+    // Windows-1251 holds each Cyrillic letter in one byte.
+    QCOMPARE(DbValues::EncodeParamText(name, QStringLiteral("Цена 5")),
+             QByteArray("\xD6\xE5\xED\xE0 5"));
+    // U+4E2D has no Windows-1251 form, so it throws rather than turning into "?".
+    const QString foreign = QString(QChar(0x4E2D));
+    QVERIFY_THROWS_EXCEPTION(ENompackError, DbValues::EncodeParamText(name, foreign));
+  }
+
   void oleDbString_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("user");
@@ -250,6 +277,9 @@
         << "92233720368547758.07" << 4 << false << Q_INT64_C(0) << "";
     // Leading fraction zeros come back: 1 at scale 4 is "0.0001".
     QTest::newRow("small fraction") << "0.0001" << 4 << true << Q_INT64_C(1) << "0.0001";
+    // Only zeros of the fraction are dropped; those of a whole number stay, at scale 0 too.
+    QTest::newRow("whole with zeros") << "1200" << 2 << true << Q_INT64_C(120000) << "1200";
+    QTest::newRow("zeros at scale 0") << "1200" << 0 << true << Q_INT64_C(1200) << "1200";
     QTest::newRow("not a number") << "12a" << 2 << false << Q_INT64_C(0) << "";
   }
 
@@ -265,6 +295,24 @@
     if (!fits) return;
     QCOMPARE(out, scaled);
     QCOMPARE(DbValues::ScaledToDecimal(out, scale), back);
+  }
+
+  void numberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("positive exponent") << "1.5e3" << 2 << "1500";
+    QTest::newRow("negative number") << "-2.5e2" << 2 << "-250";
+    QTest::newRow("negative exponent") << "1.5e-3" << 4 << "0.0015";
+    QTest::newRow("no exponent") << "-12.25" << 2 << "-12.25";
+    QTest::newRow("more decimals than the scale") << "0.1234" << 2 << "0.12";
+  }
+
+  void numberText() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QString, plain);
+    QCOMPARE(DbValues::NumberTextToDecimal(text, scale), plain);
   }
 
   void dateParts() {
@@ -283,6 +331,26 @@
     bad.Month = 2;
     bad.Day = 30;
     QVERIFY_THROWS_EXCEPTION(ENompackError, DbValues::JoinDateTime(bad));
+    // 1900 is no leap year, 2000 is one.
+    DbValues::TDateParts leap;
+    leap.Year = 1900;
+    leap.Month = 2;
+    leap.Day = 29;
+    QVERIFY_THROWS_EXCEPTION(ENompackError, DbValues::JoinDateTime(leap));
+    leap.Year = 2000;
+    QCOMPARE(DbValues::JoinDateTime(leap), DateTimeConv::FromDate(QDate(2000, 2, 29)));
+  }
+
+  void datePartsAroundBaseDate() {
+    const DbValues::TDateParts base = DbValues::SplitDateTime(0.0);
+    QCOMPARE(QDate(base.Year, base.Month, base.Day), QDate(1899, 12, 30));
+    QCOMPARE(base.Hour, 0);
+    // The fraction counts forward from midnight before the base date too.
+    const DbValues::TDateParts before = DbValues::SplitDateTime(-1.25);
+    QCOMPARE(before.Day, 29);
+    QCOMPARE(before.Hour, 6);
+    QCOMPARE(DbValues::JoinDateTime(before), -1.25);
+    QCOMPARE(DbValues::TimeFromMSecs(DateTimeConv::kMSecsPerDay / 4), 0.25);
   }
 };
 
